The receiver tests only cover preset records in a scene that has a preset table, because the shared scene set-up always puts a fake table on ARRAYS. The contract also covers a scene with no table: an arriving preset is then only handed over to its task item. No test checks this.

Let a test build the scene without a table. Check that both tissue records complete their items without error and pull in no textures, and that a texture addressed to a preset still completes. Tests that use the fake table must keep working as they do.

The fixture's `build()` takes the program's `HISTOLOGYS_Script` out of the scene and then always attaches `FakePresets` to ARRAYS. It has no parameter, so every test that calls it gets a scene with a table. The `presets` member is therefore always set afterwards, and the receivers always find somebody to read a record.

The interface that `FakePresets` implements has a second half to its contract. `HistologyPresets` says that with no table in the scene, preset records that arrive are only handed over to their task items, and the transformer's declaration of `Cargar_Histology_en_RECIPIENTE` says the same. That branch is easy to break without noticing: a lookup that returns null has to lead to a completed item, not to a crash and not to a job that waits forever. A job polls its `percent` until it reaches 1, so an item that never completes would hold up everything that waits for the job.

The cause of the gap is the fixture and not a missing assertion. A test could call `build()` and then destroy the fake itself, but it would have to know which component to remove, and `presets` would still point at a table that is no longer in use. It is cleaner for `build()` to decide, since it already removes the program's table at exactly that point. The only extra step is to skip attaching the replacement.

I give `build()` one parameter with a default, so the calls without an argument keep their meaning and need no change. I prefer a small enum, `PresetTable`, to a bool, because `build(PresetTable::none)` says at the call what is left out, while `build(false)` would send the reader back to the fixture. The parameter is named `use` because the body already has a local called `table` in the condition that removes the program's one, and shadowing it would only confuse.

The new case needs the same two records that the existing preset test caches: one that names `X_P` and `X_W`, and one that has no HISTOLOGY_MATERIAL. Copying these strings would let the two tests drift apart, and the comparison between them is the point. I move both `cache` calls unchanged into a fixture helper, `cacheTissueRecords()`. The texts stay as they are, including the ID of `x` in the second record, so the existing test still sees the same data. The helper has to run before `build()`, because the cache index is built before the scene starts, and its comment says so.

Two inputs show the difference. Take the record for HIST#HUESO#0 with the receiver `HISTOLOGY::HUESO`. With the present set-up the fake table reads it, and its texture names X_P and X_W give the receiver two textures to ask for in the same job. With `PresetTable::none` nobody reads the names, so `job->Count` stays at 1, and neither `texture("X_P")` nor `texture("X_W")` finds anything, because `build()` only puts those records in the cache and does not request them.

The second input is HIST#MUSCULO_ESQUELETICO#0, the record without HISTOLOGY_MATERIAL. With the fake table the read is refused and the item fails. Without a table nobody tries to read it, so `error` stays false and the item receives the record like the first one does. This is the more telling of the two: it shows that the record really is only handed over, and that no reading takes place on the way. I also check that no error containing "does not read" is logged.

Timing matters for the count. `ask` returns as soon as the item is ready, and a texture requested by mistake could join the job slightly later. I therefore run three more frames before looking at `Count`, and then wait for `percent` to reach 1, so that both a late addition and a job that never finishes would show. The record is cast to `ATLAS_Histology` instead of only being compared with null, which proves that the item received a preset record and not some other object.

Textures have the same dependency. A key list that starts with Histology addresses a slot of a preset, and without a table that target does not exist. The transformer promises that a target that is gone takes nothing and that the item completes either way, so one request with the keys Histology, HUESO and Default_MainTex belongs in the same test. I check only that the item has no error and has its record. Whether the receiver logs a warning there is probably a detail of its lookup, so I do not pin it.

At the start, the test asserts that `presets` is null and that the scene has no component implementing `HistologyPresets`. Without that, a second implementer in the authored scene could make the checks pass or fail for the wrong reason. The comment in `build()` about the fake standing in for the program's table needs a qualification, and the `presets` member gets a note that it can be null, since a later test that dereferences it after `PresetTable::none` would crash.

@@ -93,18 +93,31 @@
 
 class Receivers : public LoadFixture {
   protected:
+    // Whether the built scene has a table of presets: the fake one, or none at all.
+    enum class PresetTable { fake, none };
+
+    // The records of the two tissues, to be cached before build(). The first names the two textures
+    // that build() caches. The second has no HISTOLOGY_MATERIAL, so the fake table refuses it.
+    static void cacheTissueRecords() {
+        cache("HIST#HUESO#0", I::DownloadHISTOLOGY,
+              "<HISTOLOGY><Datos><Tipo>HISTOLOGY</Tipo><ID>HIST#HUESO#0</ID></Datos><HISTOLOGY_MATERIAL>"
+              "<Default_MainTex_NAME>X_P</Default_MainTex_NAME><_MatCap2_NAME>X_W</_MatCap2_NAME>"
+              "</HISTOLOGY_MATERIAL></HISTOLOGY>");
+        cache("HIST#MUSCULO_ESQUELETICO#0", I::DownloadHISTOLOGY,
+              "<HISTOLOGY><Datos><Tipo>HISTOLOGY</Tipo><ID>x</ID></Datos></HISTOLOGY>");
+    }
     // Kept apart from SetUp so that a test can cache further records before the scene is built.
     // X_P is square and X_W is twice as wide as high; the scale checks rest on these ratios.
-    void build() {
+    void build(PresetTable use = PresetTable::fake) {
         cache("X_P", I::DownloadTEXTURE, TextureRecord("X_P", 4, 4));
         cache("X_W", I::DownloadTEXTURE, TextureRecord("X_W", 8, 4));
         buildScene();
-        // The fake table stands in for the program's one.
+        // The fake table stands in for the program's one, unless the test wants no table.
         auto& scene = platform::Scene::current();
         // The program's table is taken out before the fake is attached, so lookups cannot end at
         // the wrong one of two.
         if (auto table = scene.findComponent<HISTOLOGYS_Script>()) scene.destroy(*table);
-        presets = scene.find("ARRAYS")->addComponent<FakePresets>();
+        if (use == PresetTable::fake) presets = scene.find("ARRAYS")->addComponent<FakePresets>();
         transformer = platform::Scene::current().findComponent<TRANSFORMER_Script>();
     }
     // Asks for `id` with that receiver as one item of a new job; runs frames until it is ready.
@@ -162,6 +175,7 @@
         return false;
     }
 
+    // Null after build(PresetTable::none).
     std::shared_ptr<FakePresets> presets;
     std::shared_ptr<TRANSFORMER_Script> transformer;
 };
@@ -325,15 +339,7 @@
 }
 
 TEST_F(Receivers, PresetsArriveOneFrameLaterAndAskForTheirTexturesInTheSameJob) {
-    // The preset names the two textures that build() caches. The second record has no
-    // HISTOLOGY_MATERIAL, so the fake table refuses it. Both go into the cache before the scene is
-    // built.
-    cache("HIST#HUESO#0", I::DownloadHISTOLOGY,
-          "<HISTOLOGY><Datos><Tipo>HISTOLOGY</Tipo><ID>HIST#HUESO#0</ID></Datos><HISTOLOGY_MATERIAL>"
-          "<Default_MainTex_NAME>X_P</Default_MainTex_NAME><_MatCap2_NAME>X_W</_MatCap2_NAME>"
-          "</HISTOLOGY_MATERIAL></HISTOLOGY>");
-    cache("HIST#MUSCULO_ESQUELETICO#0", I::DownloadHISTOLOGY,
-          "<HISTOLOGY><Datos><Tipo>HISTOLOGY</Tipo><ID>x</ID></Datos></HISTOLOGY>");
+    cacheTissueRecords();
     build();
     std::shared_ptr<KES::TASK_lib::MultiTASK> job;
     // Here the receiver is a tissue and not a key list; it names the preset that takes the record.
@@ -373,6 +379,40 @@
     ask("HIST#HUESO#0", I::DownloadHISTOLOGY, Recipiente(HISTOLOGY::HUESO));
     EXPECT_EQ(presets->reads, reads);
     EXPECT_EQ(presets->copies, 2);
+}
+
+// Without a table nobody reads a preset or takes its textures, and the items complete all the same.
+TEST_F(Receivers, WithoutAPresetTableRecordsOnlyReachTheirTaskItems) {
+    cacheTissueRecords();
+    build(PresetTable::none);
+    ASSERT_EQ(presets, nullptr);
+    ASSERT_EQ(platform::Scene::current().findComponent<KES::HISTOLOGYS_lib::HistologyPresets>(), nullptr);
+    platform::LogCapture log;
+    // The second record would fail its item if a table read it; here both fare alike.
+    const std::pair<std::string, HISTOLOGY> records[] = {
+        {"HIST#HUESO#0", HISTOLOGY::HUESO},
+        {"HIST#MUSCULO_ESQUELETICO#0", HISTOLOGY::MUSCULO_ESQUELETICO},
+    };
+    for (const auto& [id, tissue] : records) {
+        std::shared_ptr<KES::TASK_lib::MultiTASK> job;
+        const auto TI = ask(id, I::DownloadHISTOLOGY, Recipiente(tissue), &job);
+        EXPECT_FALSE(TI->error) << id;
+        EXPECT_NE(std::dynamic_pointer_cast<ATLAS_Histology>(TI->atlas_object), nullptr) << id;
+        // A texture asked for by mistake could join the job a little later, hence the extra frames.
+        runFrames(3);
+        EXPECT_EQ(job->Count, 1.0f) << id;
+        EXPECT_TRUE(runUntil([&] { return job->percent >= 1.0f; }, 30)) << id;
+    }
+    EXPECT_EQ(log.count(platform::LogLevel::Error, "does not read"), 0);
+    // Both textures lie in the cache, but nothing has requested them.
+    EXPECT_EQ(texture("X_P"), nullptr);
+    EXPECT_EQ(texture("X_W"), nullptr);
+
+    // A texture addressed to a preset finds no target, and its item still gets the record.
+    const auto picture =
+        ask("X_P", I::DownloadTEXTURE, Recipiente(Keys{"Histology", "HUESO", "Default_MainTex"}));
+    EXPECT_FALSE(picture->error);
+    EXPECT_NE(picture->atlas_object, nullptr);
 }
 
 TEST_F(Receivers, CompositionCardsGetTheirDocumentAndBadges) {
